Background music ignores requests made during a short volume fade. If the current track is asked for again while it fades out for another, the other track still takes over. A volume change during the fade-in after a resume is overwritten by the old volume. The latest request should win in both cases.

When PlayBGM is asked for the track that is already loaded, it acts only if activeBGM is not playing; otherwise it returns. That is right for a track in steady play, but a source that is fading out still counts as playing. The switch to another track probably fades the current one to 0 and starts the new one when that tween completes, so the early return leaves that tween alive. The last caller asked for the current track and gets the other one. ResumeBGM has a related weakness: it reads Data::VolumeMusic() once, when the fade starts, and the tween keeps writing towards that value whatever the player chooses in the meantime.

Suppose the music volume is 0.8, track A is playing and a switch to B is halfway through a linear fade, so the volume is about 0.4. Today PlayBGM with A returns, the fade runs on and B starts. With the change, the pending tween is killed and A climbs from 0.4 back to 0.8. For the second case, a resume starts at 0.8 and the player picks 0.3 during the fade. Today the source ends at 0.8; afterwards it ends at 0.3.

For the first case I use the result of Tweens::Kill, which I take to be the number of tweens killed. A track in steady play has none, so it carries on untouched. When there was one, ResumeBGM brings the volume back smoothly, which avoids a second copy of the fade and is gentler than setting the volume at once. A fade-in that is already running simply restarts from its present level. For the second case, killing tweens whenever the volume changes looks tempting, but it could also cancel a pending switch. Reading the stored volume again in OnComplete avoids that, at the cost of a small step at the end of a 0.1 second fade.

A test should request B and then A within the fade, step past it, and expect A to be playing at the music volume. Another should change the stored volume during a resume, call SetBgmVolume, and expect the new volume once the fade is over. Repeating the current track with no fade running should leave its volume alone.

@@ -72,6 +72,11 @@
             activeBGM->UnPause();
             if (!activeBGM->isPlaying()) activeBGM->Play();
             activeBGM->SetVolume(Data::VolumeMusic());
+        } else if (Tweens::Kill(activeBGM) > 0) {
+            // It was still sounding but in the middle of a fade, perhaps on its way out for
+            // another track. The latest request wins: that switch is off, and the volume comes
+            // back from wherever the fade had taken it.
+            ResumeBGM();
         }
         return;
     }
@@ -97,7 +102,14 @@
     if (!activeBGM->clip) return;
     activeBGM->UnPause();
     Tweens::Kill(activeBGM);
-    AudioTweens::Fade(activeBGM, Data::VolumeMusic(), 0.1f).SetEase(Ease::Linear).SetUpdate(true);
+    AudioTweens::Fade(activeBGM, Data::VolumeMusic(), 0.1f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([this] {
+            // The player may have moved the volume bar during the fade, whose end value is the
+            // volume stored when it began.
+            activeBGM->SetVolume(Data::VolumeMusic());
+        });
 }
 
 void SoundManager::SetEffectVolume() {
